Some writers store fewer colour entries than the depth allows and show it only by where the pixels start. This happens with 12-byte core headers, which have no colours-used field, and with 40-byte headers that leave it 0. Today such a picture is read as if it had the full table. A small file is then refused with a colour table error, and a larger one loads with pixel bytes counted as colours. These pictures should load, and the colour count should be the number of whole entries before the pixels. Pictures with a full table or a stated count should load as they do now.

`Decode` takes the number of colours from `ColourCount(h.clrUsed, h.bitCount)`, and a `clrUsed` of 0 means the full table of the depth. A core header has no such field, so its `clrUsed` is always 0. The file still reveals how long the table can be, because `bitsOffset` says where the pixels begin and the table has to end before that. The present code uses `bitsOffset` only for the pixel data and never compares it with the table.

Take a core-header picture of 4 by 4 pixels at 8 bits with 16 colours. Its table starts at byte 26 and takes 48 bytes, so the pixels start at byte 74 and the file is 90 bytes long. The present code wants 256 entries of three bytes, which is 768 bytes, while only 64 bytes follow byte 26. It fails with "Error reading color table data", although every byte the picture needs is there. With the new rule, the room is 74 minus 26, so 48 bytes or 16 entries, and the table check passes.

The second example loads today, but with a wrong table. A 100 by 100 picture at 8 bits has a 40-byte header with `clrUsed` 0, 16 entries and its pixels at offset 118. The present code copies 1024 bytes from byte 54, so 960 of them are pixel data and the colour count is 256. Under the new rule the 64 bytes of room give 16 entries, and the count is 16. A pixel index of 16 or more then has no entry; `ToImage` probably shows it black, as it should for any index past a stated count, and that is worth confirming in a test.

I put the derived count into `h.clrUsed` before `Encode` writes the header block. The alternative is to shorten only the local `colours`, but `GetColourCount` works from the stored header, so it would still answer 256 while the block held 16 real entries. With the count in the header, the loader and the getters agree without a new member. The consequence is that the kept block of such a picture carries a non-zero colours-used field where the file had 0 or no field at all.

The derived count applies only when `clrUsed` is 0. A stated count stays as it is, even if it disagrees with the offset, because `ColourCount` already lets the header win over the depth and I don't want a second authority over that. When the room holds the full table or more, the helper returns 0, so ordinary pictures keep their 0 and their count of 2, 16 or 256. Depths above 8 have a full table of 0 entries, so the helper returns 0 for them too.

The division rounds down, which suits writers that align the pixels. A core table of 48 bytes followed by two bytes of padding leaves 50 bytes, and 50 / 3 is still 16. Padding of three bytes or more would count as an extra entry, which is harmless because no proper pixel refers to it. If `bitsOffset` is not past the start of the table, or the gap is too small for one entry, the count stays 0 and the picture is handled as it is now. Whether such an offset deserves a refusal is a separate question.

The room calculation and the table read must use the same start and the same entry size, so I compute `tableStart` and `entrySize` once and use them in both steps. The two availability checks then become one, and it still picks the text by header kind: "Error reading color table data" for a core header and "Error Reading Color Table" otherwise. Core entries are still widened to four bytes.

A test should load both examples and check a colour count of 16 and the pixel colours. It should also pin a full 256-entry table whose count stays 256, a stated `clrUsed` that is left alone, and the 50-byte case. A file cut off inside a short table should still fail with the colour table message for its header kind.

@@ -57,7 +57,8 @@
     std::uint32_t sizeImage = 0;
     std::int32_t xPelsPerMeter = 0;
     std::int32_t yPelsPerMeter = 0;
-    // 0 stands for the full table of the depth; see ColourCount.
+    // 0 stands for the full table of the depth; see ColourCount. Decode replaces a 0 from the file
+    // when the table stored there is shorter; see ShortTableCount.
     std::uint32_t clrUsed = 0;
     std::uint32_t clrImportant = 0;
 };
@@ -94,6 +95,21 @@
     default:
         return 0;
     }
+}
+
+// Bytes of one colour entry in the file: blue, green, red, and after an info header an unused one.
+constexpr std::size_t kInfoEntrySize = 4;
+constexpr std::size_t kCoreEntrySize = 3;
+
+// Some writers store fewer colours than the depth allows and show it only by where the pixels
+// start. Gives the whole entries that fit in the `room` bytes before the pixels when they are
+// fewer than the full table, else 0, which means the full table in clrUsed too. At 8 bits and
+// three bytes an entry, 50 bytes give 16 and 768 bytes give 0.
+std::uint32_t ShortTableCount(int bitCount, std::uint64_t room, std::size_t entrySize)
+{
+    const std::uint64_t entries = room / entrySize;
+    const std::uint64_t full = static_cast<std::uint64_t>(ColourCount(0, bitCount));
+    return entries < full ? static_cast<std::uint32_t>(entries) : 0;
 }
 
 // Keeps the pointer, not a copy, so the text must outlive the call; string literals do.
@@ -182,8 +198,8 @@
         if (!available(headerAt, kCoreHeaderSize))
             return Fail(problem, "Error Reading Error Information");
         const std::uint8_t* p = data + headerAt;
-        // Unsigned 16-bit sizes here, so a core-header picture is never stored top row first. Its
-        // clrUsed stays 0, which gives the full table of its depth.
+        // Unsigned 16-bit sizes here, so a core-header picture is never stored top row first. It
+        // has no colours-used field; clrUsed is 0 until step 4 finds a short table.
         h.width = U16(p + 4);
         h.height = U16(p + 6);
         h.planes = U16(p + 8);
@@ -204,6 +220,12 @@
         return Fail(problem, "Unknown DIB format");
 
     // 4. Sizes.
+    // Both count from the file header, as bitsOffset does.
+    const std::size_t tableStart = kFileHeaderSize + headerSize;
+    const std::size_t entrySize = core ? kCoreEntrySize : kInfoEntrySize;
+    // Set before Encode, so that the getters see the same count as the table copy below.
+    if (h.clrUsed == 0 && bitsOffset > tableStart)
+        h.clrUsed = ShortTableCount(h.bitCount, bitsOffset - tableStart, entrySize);
     const int colours = ColourCount(h.clrUsed, h.bitCount);
     // 64 bits are enough for the products: the largest width and height at 32 bits per pixel still
     // stay below 2^64.
@@ -225,19 +247,16 @@
 
     // 6. Colour table.
     std::uint8_t* table = info.data() + kInfoHeaderSize;
+    const std::size_t tableAt = start + tableStart;
+    if (!available(tableAt, entrySize * static_cast<std::uint64_t>(colours)))
+        return Fail(problem, core ? "Error reading color table data" : "Error Reading Color Table");
     if (!core) {
-        const std::size_t tableAt = headerAt + kInfoHeaderSize;
-        if (!available(tableAt, 4u * static_cast<std::uint64_t>(colours)))
-            return Fail(problem, "Error Reading Color Table");
-        std::memcpy(table, data + tableAt, 4u * static_cast<std::size_t>(colours));
+        std::memcpy(table, data + tableAt, entrySize * static_cast<std::size_t>(colours));
     } else {
-        const std::size_t tableAt = headerAt + kCoreHeaderSize;
-        if (!available(tableAt, 3u * static_cast<std::uint64_t>(colours)))
-            return Fail(problem, "Error reading color table data");
         // Core tables have three bytes an entry; they are widened to four so that ToImage indexes
         // both kinds alike.
         for (int i = 0; i < colours; ++i) {
-            const std::uint8_t* e = data + tableAt + 3u * static_cast<std::size_t>(i);
+            const std::uint8_t* e = data + tableAt + entrySize * static_cast<std::size_t>(i);
             table[4 * i] = e[0];
             table[4 * i + 1] = e[1];
             table[4 * i + 2] = e[2];
